Scene::update() is meant to leave the stored lists, light choices and shadow view matching the world, but it misses some changes. An object that is already visible when it joins the scene stays out of the lists while the camera rests, and one that comes back keeps the lights it chose earlier. A sun that moves while it casts shadows leaves the shadow view at its old direction. One object whose new box the index refuses stops the remaining objects from being updated. Make update() take up these changes, and still report the refused box to the caller.

Everything that draw() uses is stored: matrices, object lists and the shadow view. update() decides whether that stored state still fits the world, and today it relies on two signals, the local `object_changed` and the member `lists_stale`. Each problem here is a change that reaches neither signal, or that reaches one and is then lost.

The first case is in add_to_scene. It calls update_bounding_box(), which stores the world box and also clears the object's changed flag. For a hidden object that is harmless, because showing it later marks it changed again. For an object that is already visible, the flag is gone before update() sees it. update() then lets the object choose lights if it has none, but `object_changed` stays false, and so does `lists_stale` if nothing else set it. The object is indexed and lit, yet it appears in no list until something else triggers a camera update.

The second case concerns the same kind of object when it has been in a scene before. has_chosen_lights() is already true for it, so update() leaves its lights alone unless a light changes at that moment. Suppose an object chooses the sun and is removed, the sun is switched off and update() runs, and then the object is added again. The next update() finds an unchanged object, unchanged lights and an existing choice, so the object keeps a light that no longer shines.

Both cases belong in add_to_scene, because only there is it known that the object is new to this scene. For a visible object I set `lists_stale`, and if it brings a choice of lights I have it choose again at once. Choosing at once is safe even when light changes are still pending: light_manager.update() then reports a change at the next update(), and the object chooses once more with the rest. An object without a choice still waits for update(), so a loader that adds its lights after its objects does not pay for a selection that it would have to repeat.

I considered marking the object as changed instead, which would send it through the existing branch. Object offers no public way to set that flag by itself, and hiding and showing the object again just to raise the flag would obscure the intent. It would also make reindex() compute and compare a box that add_to_scene has just stored.

The third case is the sun. Moving an enabled light marks it changed, so light_manager.update() returns true and every object that is not itself changed chooses its lights again. If no object changed and the lists are not stale, update() then ends without touching the shadow view. The surfaces are lit from the new direction while the stored shadow matrices still describe the old one.

To notice this, update() has to read the sun's changed flag before light_manager.update() runs, because re-indexing a light clears it. After the object loop, if no camera update is due, a changed sun leads to update_shadow_view(). That function needs only the stored camera matrices and the visible list, and both are still valid when just the sun moved. A full update_camera() would also refresh the shadows, but it would query the index three times instead of once and would read the view from OpenGL again for no reason.

I restrict that call to the case where the shadow pass is active and sun shadows are still to be drawn. When the sun is only just switched on, the pass is not active yet, and draw() probably makes that transition itself by comparing the two states. Leaving the transition there avoids fitting the same view twice. The changed flag also rises for a new sun colour, so such a change costs one query that is not strictly needed. I accept that, because the scene does not store the direction that the last fit used.

The fourth case is a failure inside the loop. reindex() throws when the index refuses a box, for example after a transform with a coordinate that is not a number. The exception leaves update() at once, and the objects that the map would have yielded later are not visited. Worse, the light manager has already taken up its changes, so the next call probably gets false from it, and those objects keep an outdated choice even after the bad transform is corrected.

Take objects 0, 1 and 2, visited in that order, where object 1 has the refused box and a light has changed. Under the present lines, object 0 chooses lights, object 1 throws and object 2 is not visited. At the next call `lights_changed` is false, so object 2 is still skipped even if object 1 is valid by then. Under the new lines, object 0 chooses, object 1 is set aside, object 2 chooses, and the exception for object 1 is thrown at the end. Object 1 keeps its changed flag and is tried again at the next call.

I keep the first failure in a std::exception_ptr and rethrow it after the lists are dealt with. The caller therefore gets the same exception as today, also when several boxes are refused, since the visiting order is unchanged. Only reindex() is guarded. A failure of light_manager.update() still ends the call immediately, because the selections that follow read that manager. Logging the refused box and carrying on silently would hide an error that callers receive today, so I rule that out.

The local `object_changed` can go. Setting `lists_stale` as soon as an object is re-indexed carries the same information and also survives an exception further on. For the same reason update_camera() should not clear the flag as its first step, as it does now: if a query or the shadow fit throws, the lists may be half filled while the flag says they are current. I set it to true on entry and clear it after update_shadow_view(), when all the lists are filled. Setting it on entry matters because draw() can call update_camera() directly while the flag is false.

For the sun, the counters make the difference measurable. With shadows active and the camera at rest, moving the sun and calling update() leaves `index_queries` unchanged today and raises it by 1 under the new lines. If an object changed in the same call, the camera update runs instead and raises it by 3, with no extra shadow query on top. An update() in which nothing changed still makes no query, and neither does the addition of a hidden object.

Tests should pin down each case through the public getters. A visible object passed to add_to_scene appears in get_visible_objects() after update(). An object that is removed, misses a light being switched off and then returns does not keep that light. A moved sun changes get_shadow_view() without draw(true). For the refused box, the test should check that update() throws, that the other objects have new boxes and lights, and that a corrected transform is accepted at the next call. Because the map's order is not specified, that test should place several objects around the bad one rather than rely on one position.

Two comments also need adjusting. The overview at the top says that update() calls update_camera() when the lists no longer fit, and it should mention the lighter refit for a changed sun. The remark in update_derived_matrices() says that the sun's view stays until the camera's next update, which is no longer the only event that fits it again.

@@ -2,9 +2,11 @@
  * Keeps a world of objects and lights and draws it through up to three views: the sun's shadow
  * view, the mirrored camera and the camera itself. Changes are gathered by update(), which moves
  * index entries, lets objects choose lights and, when the lists no longer fit the world, calls
- * update_camera(). That reads the view from OpenGL, derives the other matrices and queries the box
- * index once per view to fill the object lists. draw() then works from those stored matrices and
- * lists, so they have to be refreshed before it when the camera or the world changes.
+ * update_camera(). If the lists still fit but the sun changed while it casts shadows, update() fits
+ * only the shadow view again. update_camera() reads the view from OpenGL, derives the other
+ * matrices and queries the box index once per view to fill the object lists. draw() then works from
+ * those stored matrices and lists, so they have to be refreshed before it when the camera or the
+ * world changes.
  */
 #include "loamwick/scene/scene.hpp"
 
@@ -35,6 +37,7 @@
 #include "loamwick/spatial/frustum.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace loamwick
 {
@@ -226,6 +229,21 @@
 		object_index->add(object->get_bounding_box(), id);
 		++counters.index_insertions;
 		objects.emplace(id, object);
+		// A hidden object needs no more: showing it marks it changed, and update() does the rest.
+		if (!object->is_visible())
+		{
+			return;
+		}
+		// Storing the box above cleared the changed flag, so update() could not tell otherwise that
+		// the lists lack this object.
+		lists_stale = true;
+		if (object->has_chosen_lights())
+		{
+			// The choice dates from before the object came here, and update() would take it for a
+			// current one. Light changes that are still pending make every object choose again
+			// there, this one included.
+			select_lights(*object);
+		}
 	}
 
 	void Scene::remove_object(const ObjectSharedPtr &object)
@@ -301,9 +319,13 @@
 
 	void Scene::update()
 	{
+		// Read before the light manager runs, because indexing a light again clears its flag.
+		const bool sun_changed = sun && sun->is_changed();
 		// Lights go first, since the selections below read the light manager.
 		const bool lights_changed = light_manager.update();
-		bool object_changed = false;
+		// The light manager reports a change only once, so the loop has to reach every object even
+		// when the index refuses the box of one. The first refusal is thrown at the end.
+		std::exception_ptr first_failure;
 		for (const auto &entry : objects)
 		{
 			Object &object = *entry.second;
@@ -312,20 +334,45 @@
 			// were just added.
 			if (object.is_changed())
 			{
-				reindex(object);
+				try
+				{
+					reindex(object);
+				}
+				catch (...)
+				{
+					// The object keeps its old entry and its changed flag, so the next update
+					// tries it again and lets it choose its lights then.
+					if (!first_failure)
+					{
+						first_failure = std::current_exception();
+					}
+					continue;
+				}
+				// Noted in the member at once: the changed flag is cleared by now, and a failure
+				// further on must not lose the fact that the lists are out of date.
+				lists_stale = true;
 				select_lights(object);
-				object_changed = true;
 			}
 			else if (lights_changed || !object.has_chosen_lights())
 			{
 				select_lights(object);
 			}
 		}
-		if (object_changed || lists_stale)
+		if (lists_stale)
 		{
 			// Reads the current OpenGL model-view matrix, so that must hold the camera's view
 			// whenever update() may get here.
 			update_camera();
+		}
+		else if (sun_changed && shadow_pass->is_active() && draws_sun_shadows())
+		{
+			// The camera's lists still hold, but the shadows have to follow the sun. A sun that was
+			// only just switched on is left to draw(), which starts the shadow pass.
+			update_shadow_view();
+		}
+		if (first_failure)
+		{
+			std::rethrow_exception(first_failure);
 		}
 	}
 
@@ -389,7 +436,8 @@
 		const Mat4 bias = bias_matrix();
 		// Held as the matrix itself: the shader layer hands every matrix to GLSL column by column.
 		shader_data.reflection_matrix = bias * reflection_projection * reflection_view;
-		// The sun's view stays until the camera's next update fits it again.
+		// The sun's view stays until the camera's next update, or an update() after the sun
+		// changed, fits it again.
 		if (!shadow_pass->is_active())
 		{
 			set_shadow_view(projection, view);
@@ -459,7 +507,9 @@
 
 	void Scene::update_camera()
 	{
-		lists_stale = false;
+		// Holds until all the lists are filled, so that a failure on the way leaves them due for
+		// the next update().
+		lists_stale = true;
 		// The transposed query returns the matrix row by row, as Mat4 stores it.
 		glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX, view.data());
 		update_derived_matrices();
@@ -468,6 +518,7 @@
 		fill_list(visible_objects, visible_culling, projection * view);
 		fill_list(reflection_objects, reflection_culling, reflection_projection * reflection_view);
 		update_shadow_view();
+		lists_stale = false;
 		const Mat4 eye = view.inverse();
 		// The last column of the inverse view is the eye's origin in world space: a view that
 		// shifts by (0, 0, -5) puts the camera at (0, 0, 5).
